The reference program for the scene-change benchmark reports a single number per round, the milliseconds for the whole job. When the engine and the reference differ, nobody can tell whether the time went into opening the film, decoding, converting or closing.

Accept the word `stages` after ROUNDS. Each round's line should then carry the total first, followed by the milliseconds for opening, decoding, converting and closing, separated by spaces. Without that word the measurement lines must keep their present form. Any other word in that position should be refused as wrong usage, and the usage text should mention the new argument.

The program takes one time point before it calls `first_frame` and computes one duration after the call returns. It prints that duration with `%.3f` and a newline. This is enough to say how long the reference needs in total, but that total covers several quite different pieces of work: opening the film and its decoder, getting the first picture out, scaling it to BGRA, and closing everything again.

Those pieces point to different conclusions. A slow open concerns probing and decoder setup, a slow decode concerns the film itself, and a slow conversion concerns `sws_scale` and the target size. With one number, someone comparing the reference against the engine has to guess which piece matters. The boundaries between the pieces already exist inside `first_frame`, so the function only has to note the time at each of them.

I let `first_frame` fill a small struct, `StageEnds`, with three time points: `opened`, `decoded` and `converted`. The first is taken right after `avcodec_open2` has succeeded, the second when the receive loop is left with a picture, and the third directly after `sws_scale`. Because `sws_scale` currently sits inside the return expression, its result has to go into a local, `rows`, so that the clock can be read before the comparison with `height`. The success condition itself stays the same.

Closing cannot be recorded there. The libav objects are held by `unique_ptr`s that are destroyed as `first_frame` returns, and the comment in `main` already says that the total includes this. So the end of closing is the moment `main` reads the clock after the call, and the closing stage runs from `converted` to that moment. The alternative would be to release the owners by hand inside the function. That would give up the simple cleanup on early returns just for the sake of a measurement.

I considered having `first_frame` return durations, or timing each stage with its own start and stop. Storing only the end points is simpler, because each stage starts where the previous one ends. The four stages then cover the total without gaps or overlap. The printed figures may still differ from the printed total in the last decimal, since each value is rounded on its own.

The time points are recorded whether or not the breakdown is asked for. That costs three extra reads of `steady_clock` per round, which should be negligible next to opening and decoding a film. It also means that both output forms measure the same code path, so a total from a plain run remains comparable with a total from a run with the breakdown.

The output form is the part most likely to hurt someone. The header comment ties this program to scripts/bench-e2e, which probably reads the one number on each line, though I would still check how it does so. The breakdown is therefore opt-in, and the total stays the first field even when it is on. For example, suppose the clock stands at 0, 10, 14, 15 and 16 milliseconds at the start, at the three recorded points and after the return. The present lines print `16.000`. The new lines print `16.000` as well without the extra argument, and `16.000 10.000 4.000 1.000 1.000` with `stages`.

For the arguments, `main` today checks only that `argc` is at least 4 and that the width, height and rounds are positive, and does not look at `argv[5]`. A call such as `ref_first_frame film.mp4 1280 720 3 stage` would therefore run and print plain totals. If I kept ignoring unknown words, that misspelling would silently give the wrong form, so I send it to the existing usage message and exit code 2. ROUNDS has to be given before `stages`. If it is left out, `atoi` turns the word into 0, and the existing check on `rounds` already refuses that with exit code 2.

Two details affect how the numbers should be read. The resize of the output vector falls between `decoded` and `converted`, so the first round's conversion includes allocating the picture's storage, while later rounds reuse it. Creating the scaler also counts as conversion, and allocating the packet and the frame counts as decoding. On failure `StageEnds` may be only partly filled, but `main` returns 1 before it reads any of it.

A test should run the program on a short film with ROUNDS set to 2 and expect two lines with one number each. With `stages` added it should expect two lines with five numbers, where the last four add up to the first within a few thousandths. It should also check that a different word in that position exits with 2 and prints the usage text. Concrete timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The scene-change reference of scripts/bench-e2e: opens a film, decodes its first picture in
 // one thread (as the engine decodes films up to 1280 x 720) and converts it to 32-bit BGRA at
 // the given size, timing the whole of it. Prints one line per round: the milliseconds taken.
-//   ref_first_frame FILM WIDTH HEIGHT [ROUNDS]
+// With the word "stages" after ROUNDS, four more numbers follow the total on each line: the
+// milliseconds spent on opening the film and its decoder, decoding, converting and closing.
+//   ref_first_frame FILM WIDTH HEIGHT [ROUNDS [stages]]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,8 +40,25 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Opens, decodes and converts the first picture into `out`; false on any failure.
-bool first_frame(const char* path, int width, int height, std::vector<std::uint32_t>& out)
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the stages of one first_frame call end; each stage starts where the one
+// before it ends. Closing has no member: it happens as first_frame returns, so only the caller
+// can take its end.
+struct StageEnds {
+    Clock::time_point opened;
+    Clock::time_point decoded;
+    Clock::time_point converted;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens, decodes and converts the first picture into `out`; false on any failure. `ends` is
+// filled completely only on success.
+bool first_frame(const char* path, int width, int height, std::vector<std::uint32_t>& out, StageEnds& ends)
 {
     AVFormatContext* opened = nullptr;
     // On failure this call frees the context itself, so the raw pointer gets an owner only after
@@ -64,6 +84,7 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return false;
     }
+    ends.opened = Clock::now();
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool flushed = false;
@@ -94,6 +115,7 @@
         // before the next read.
         av_packet_unref(packet.get());
     }
+    ends.decoded = Clock::now();
     // Size and pixel format come from the decoded frame.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
@@ -105,15 +127,18 @@
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
     // Strides are in bytes: a width of 1280 gives 5120 per row, with no padding.
     int strides[4] = {width * 4, 0, 0, 0};
-    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    ends.converted = Clock::now();
+    return rows == height;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILM WIDTH HEIGHT [ROUNDS]\n", argv[0]);
+    // A misspelt "stages" is refused, as it would otherwise quietly print the totals alone.
+    if (argc < 4 || (argc > 5 && std::strcmp(argv[5], "stages") != 0)) {
+        std::fprintf(stderr, "usage: %s FILM WIDTH HEIGHT [ROUNDS [stages]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -124,16 +149,25 @@
         return 2;
     }
     std::vector<std::uint32_t> picture;
+    const bool stages = argc > 5;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        StageEnds ends;
+        const auto start = Clock::now();
         // The time includes closing the film, since first_frame's owners are destroyed before it
         // returns. Later rounds reuse the storage of `picture`.
-        if (!first_frame(argv[1], width, height, picture)) {
+        if (!first_frame(argv[1], width, height, picture, ends)) {
             std::fprintf(stderr, "could not decode the first frame of %s\n", argv[1]);
             return 1;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        const auto closed = Clock::now();
+        // The total stays the first number, with or without the stages.
+        std::printf("%.3f", milliseconds(start, closed));
+        if (stages) {
+            std::printf(" %.3f %.3f %.3f %.3f", milliseconds(start, ends.opened),
+                        milliseconds(ends.opened, ends.decoded), milliseconds(ends.decoded, ends.converted),
+                        milliseconds(ends.converted, closed));
+        }
+        std::printf("\n");
     }
     return 0;
 }
